The time axis above the plots is lined up with them from the style's frame, scroll bar and frame width. The header reads these only when it is constructed. If the application style or a style sheet changes while the program runs, the axis keeps the old insets, so times no longer sit exactly above the plots' columns. The gap under the axis and the left pane's minimum width go stale too.

Make the header follow a style change at run time and announce the resulting left margin. A newly created header should look as it does today.

The constructor works out how far the axis must be inset so that it sits exactly over the framed plots. It asks the style for the contents rectangle of a sunken StyledPanel, takes the left inset from contents.x(), and adds the scroll bar extent to the right inset. It also puts a spacing of PM_DefaultFrameWidth under the splitter. All of these values belong to the style, yet they are read once and stored in the layout as plain numbers.

The event handler reacts to Resize, ShowToParent, HideToParent and LayoutRequest. For these it calls marginMayHaveChanged, which reports the left margin that results from the current geometry. StyleChange falls through to the default branch, so nothing reads the style again. A layout request that follows a style change does not help, because it only lays the children out with the stored insets.

Take a style with a frame inset of 2 pixels on both sides, a scroll bar extent of 16 and a default frame width of 2. The present lines give a left margin of 2, a right margin of 18 and a spacing of 2. Now the style changes to one with an inset of 1, an extent of 12 and a frame width of 1. The layout still holds 2, 18 and 2, although the framed plots now begin at 1 and end 13 pixels before the right edge. The axis therefore starts 1 pixel too far right and stops 5 pixels too early. With the new lines the second style gives 1 on the left, 13 on the right and 1 at the bottom.

The left pane has the same weakness in a milder form. Its minimum is the largest of three values, and the first of them is kTitleColumnWidth plus twice the frame width. In the example that term should drop from kTitleColumnWidth + 4 to kTitleColumnWidth + 2. applyLeftPaneMinimum already reads both the frame width and the splitter's handle width each time it runs, so its arithmetic is right. It only has to run again when the style changes.

I move the style reading out of the constructor into file-local functions. One returns the contents of a sunken panel that fills a given widget, one turns that into the four contents margins, and one applies them to the header's layout. The constructor and the event handler then use the same computation, so a restyled header and a new one cannot drift apart. Free functions are enough here, since they need only the widget's public interface, and the class declaration stays as it is.

The spacing under the splitter needs a decision, because it is a spacer item inside the box layout. To update it I would have to find that item again by its index, change its size and invalidate the layout. The bottom contents margin expresses the same gap: the layout's own spacing is 0 and the splitter is its only other item, so the splitter gets the same rectangle either way. One call to setContentsMargins then covers every value that the layout takes from the style.

The zero margins set at the start of the constructor become pointless, because the real ones are set before the constructor ends. I leave the real call where it is now, after the splitter and the time view exist. That order matters, because changing the margins can lead to a layout request, and the handler for it uses both members.

For StyleChange the handler applies the margins, refreshes the left pane's minimum, activates the layout and then calls marginMayHaveChanged. The activation is there because marginMayHaveChanged reads real widths: it emits leftMargin() and sets the header's minimum width from width() minus the time view's width. Without the activation both could still describe the old insets. I expect this to matter most for a header that is hidden during the change, since Qt does not activate a hidden widget's layout on a layout request.

I considered simply rebuilding the layout, or calling the old constructor block from the handler. Rebuilding would risk the splitter position that the user chose, and that position sets the margin for every view below. Setting margins on the existing layout leaves the splitter and its panes in place. The splitter handle's width also comes from the style, so the reported margin may move by a few pixels when the handle gets wider or narrower. I accept that, because the signal carries the new value to the views.

An application-wide style change reaches widgets one after another, and the splitter may get its event after the header. I do not try to control that order. QWidget::event still runs at the end of the handler, as it does for every event type, and its normal handling of a style change should request another layout. That request goes through the existing LayoutRequest branch and reports the margin once more, so an intermediate value does not last.

Callers see one difference: leftMarginChanged is now also emitted directly on a style change, possibly with an unchanged value. This should be harmless, as Resize and LayoutRequest already emit it without comparing it to the previous value. The left pane's minimum keeps the width that tessaro_frame.cpp passes to setLeftPaneMinimumWidth and the margin that time_series_browser.cpp passes to setMinimumLeftMargin, because both remain terms of the same maximum.

A test should use two proxy styles with different PM_DefaultFrameWidth and PM_ScrollBarExtent values. It creates a header under the first style, switches it to the second, and compares its layout's contents margins with those of a header created under the second. It should also check the left pane's minimum width when no caller has asked for a larger one, and that leftMarginChanged was emitted with the value leftMargin() returns. A further case should set the same style values again and expect identical margins, so that repeated changes do not accumulate insets.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -14,10 +15,45 @@
 
 namespace Tsb {
 
+namespace {
+
+// The contents of a sunken panel that fills the widget: the frame that the plots below have.
+QRect sunkenPanelContents(const QWidget *widget)
+{
+    QStyleOptionFrame option;
+    option.initFrom(widget);
+    option.rect = widget->rect();
+    option.frameShape = QFrame::StyledPanel;
+    option.state |= QStyle::State_Sunken;
+    option.lineWidth = 1;
+    return widget->style()->subElementRect(QStyle::SE_ShapedFrameContents, &option, widget);
+}
+
+// The axis lines up with the framed plots below: it starts at a sunken panel's contents and
+// ends where they end, left of the scroll area's vertical bar. A frame's width stays free
+// under it.
+QMargins alignedMargins(const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect contents = sunkenPanelContents(widget);
+    const int frameRight = widget->width() - contents.width() - contents.x();
+    return QMargins(contents.x(), 0,
+                    style->pixelMetric(QStyle::PM_ScrollBarExtent) + frameRight,
+                    style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
+// Everything the layout takes from the style is in its margins, so that a header whose style
+// changed ends up like one created under the new style.
+void applyStyleMargins(QWidget *header)
+{
+    header->layout()->setContentsMargins(alignedMargins(header));
+}
+
+} // namespace
+
 Header::Header(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_leftPane = new QWidget(m_splitter);
@@ -31,20 +67,8 @@
     applyLeftPaneMinimum();
     m_splitter->setSizes({kDefaultLeftMargin - m_splitter->handleWidth(), 1000});
     layout->addWidget(m_splitter);
-    layout->addSpacing(style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
-
-    // The axis lines up with the framed plots below: it starts at a sunken panel's contents and
-    // ends where they end, left of the scroll area's vertical bar.
-    QStyleOptionFrame option;
-    option.initFrom(this);
-    option.rect = rect();
-    option.frameShape = QFrame::StyledPanel;
-    option.state |= QStyle::State_Sunken;
-    option.lineWidth = 1;
-    const QRect contents = style()->subElementRect(QStyle::SE_ShapedFrameContents, &option, this);
-    const int frameRight = rect().width() - contents.width() - contents.x();
-    layout->setContentsMargins(contents.x(), 0,
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent) + frameRight, 0);
+    // Only now: a layout request makes event() use the splitter and the time view.
+    applyStyleMargins(this);
 
     connect(m_splitter, &QSplitter::splitterMoved, this, &Header::splitterMoved);
     setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -74,7 +98,8 @@
 void Header::applyLeftPaneMinimum()
 {
     // The plots never start left of a view's title column. The margin is the pane and the
-    // splitter handle.
+    // splitter handle. The widths of the frame and the handle are the style's, so a style
+    // change comes through here too.
     const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     m_leftPane->setMinimumWidth(
         std::max({kTitleColumnWidth + 2 * frameWidth, m_leftPaneMinimumWidth,
@@ -95,6 +120,14 @@
     case QEvent::LayoutRequest:
         marginMayHaveChanged();
         break;
+    case QEvent::StyleChange:
+        applyStyleMargins(this);
+        applyLeftPaneMinimum();
+        // The margin is read from the widgets' widths, which have to follow the new insets first;
+        // a hidden header would not be laid out by the layout request.
+        layout()->activate();
+        marginMayHaveChanged();
+        break;
     default:
         break;
     }
